When a group send runs, the status bar does not say which cards missed the playbill. Off-line cards in the group are skipped without a word. When a download is given up or its header stays unconfirmed, the text is the same general one whichever card failed. With many cards, the operator has to work out by hand which ones to send again. During a group send, the status bar should name the off-line cards left out, shortening a long list, and name the failing card with its place in the group. Failure texts for single-card sends should stay as they are.

The gap shows in three places where a group send leaves a card without its playbill. In `send()`, the loop over `treeCards()` appends a name to `m_state.groupSlots` only when its node state is above `kNodeOffline` and it belongs to the group. A name that fails the first half of that condition simply drops out. In `giveUp()` the status is the plain message of `warn_program_send_failed`, and in `watchdogTick()` it is the plain message of `warn_comm_send_exception`. Neither text carries a card name.

For one card this is harmless, because the operator has just chosen it. For a group it is not, since `continueGroup()` follows each failure and the next card may start while the operator is still reading. The program does know the name: `giveUp()` passes it to `downloadEnded` right after the general text. Only the status bar lacks it.

Take a tree with B-1 on-line, B-2 off-line and B-3 on-line, a group list holding "B", and B-1 selected. Today `groupSlots` becomes B-1 and B-3, and nothing is said about B-2. If B-3 is later given up, the status bar shows the bare `warn_program_send_failed` message. With the new lines, `send()` first shows that message followed by ": B-2". If B-3 is given up, the text ends in ": B-3 (2/2)", because B-3 is the second of the two cards in `groupSlots`.

The loop in `send()` has to separate two questions that its single condition now answers together. A card outside the group must stay silent, while a card inside the group but off-line must be reported. So I test membership first and skip outsiders with `continue`, then test the node state and put the name in either `groupSlots` or a local `leftOut` list. The cards that qualify, and their order, come out exactly as before, because both tests are the same and only their order changes.

When the group list is empty, every tree card counts as a member, so every off-line card is named. The same happens when a group list exists but no group name matches the selected card, because the prefix is then empty and any name starts with it. That may name more cards than the operator expects, but those are the very cards the send would have reached had they been on-line. I want the report to follow the send's own rule rather than a second definition of the group.

On a large installation that list could fill the status bar many times over. I therefore list at most five names and count the rest, so seven off-line cards A to G give "A, B, C, D, E +2". Exactly five names are listed in full with no count. Using `mid(0, kMaxNamesShown)` is safe for shorter lists, since it returns whatever is there.

For the wording I reuse `warn_program_send_failed` for the cards left out. A dedicated sentence such as "off-line, skipped" would read better, but it needs a new key in the language tables for each language, which is a separate piece of work. The existing message is true for these cards: the playbill does not reach them in this send. Building the text from a looked-up message plus names keeps it in the current language without hard-coded words. If a message already ends in punctuation, the colon after it would look slightly odd, so the table texts still have to be checked for that.

For the two failure paths I use one helper, `failureText()`, which takes the key, the model and the send state. It returns the plain message when group send is off, when `cardUnderSend` is outside the card list, or when the card is not in `groupSlots`. So a single-card failure reads exactly as it does now. In those cases the result is what `showStatus()` emits, as both come from `messageText()` on the same key.

The place comes from `indexOf()` on `groupSlots` and not from `groupNext`. `groupNext` counts cards started, so it points past the running card, and using it would tie the text to the exact moment at which `continueGroup()` runs. Looking the name up describes the card that actually failed. It costs a walk over the group, which does not matter for something that happens once per failed download.

The one looseness I accept is that `groupSlots` keeps its names after the last card of the group. If another exchange with one of those cards fails later while group send is still on, its text would carry the old place as well. The card name would still be right, and clearing the list early could disturb other readers of it, so I leave its lifetime alone.

The obvious alternative is to put the name into `showStatus()` itself. That would be wrong, because `showStatus()` takes any language key, including `warn_send_program_card`, which asks for a card and is not about one that failed. Another alternative is a summary after the last card. It would need the failures remembered across downloads, and so new state in the class, and it would come only when the whole run is over. Naming the card at the moment of failure needs no new state.

Order matters in a few spots. In `send()` the report goes out before `continueGroup()`, so the names of skipped cards precede anything the first download has to say. In `giveUp()` the status still comes after `setProgress(0)` and before `downloadEnded`. In `watchdogTick()` it stays behind the export-mode return and ahead of `m_watchdog.stop()`. A later status message replaces an earlier one, as any status text does, so the skipped names may be gone once a card fails.

In `failureText()` I join the card name and the place by concatenation and apply `arg()` only to the " (%1/%2)" part. Operators can rename cards, and a name containing "%2" would otherwise be taken for a placeholder and garble the text. The strings stay in the scheduler's own file as free functions, since they need only public data from the model and `SendState`. I include `QStringList` directly because the helpers now use it by name.

A test should pin the mixed group above: `groupSlots` holds B-1 and B-3, and one status message ends in "B-2". It should check that an off-line card outside the group is not named, that a group whose members are all on-line gives no such message from `send()`, and that seven off-line names end in "+2". For failures, it should drive `watchdogTick()` with group send on and expect the name with its place, then with group send off and expect the plain message.

@@ -5,7 +5,9 @@
  * of a group and starts the first one. giveUp() and watchdogTick() each end a failed download,
  * emit downloadEnded with false and call continueGroup(), which starts the next card. All timing
  * and counters live in the SendState shared with the download session. cardUnderSend indexes the
- * model's card list and is range-checked before each use here.
+ * model's card list and is range-checked before each use here. In a group send the status bar
+ * names the cards that miss the playbill: send() names the off-line cards it leaves out, and
+ * giveUp() and watchdogTick() name the card that failed and its place in the group.
  */
 #include "protocol/sendscheduler.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace ledsign {
@@ -22,6 +25,42 @@
 // timeoutDays is kept in days, so timedOut() multiplies by this to get the allowance in
 // milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// A status text lists at most this many card names; the others are only counted.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// The message of `key` followed by the cards it is about.
+QString messageAbout(const QString& key, const QString& subject)
+{
+    return messageText(key) + QStringLiteral(": ") + subject;
+}
+
+// The names joined by ", ", cut after kMaxNamesShown so that a large group still fits the status
+// bar. Example: the seven names A to G give "A, B, C, D, E +2".
+QString shortNameList(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesShown)
+        text += QStringLiteral(" +%1").arg(names.size() - kMaxNamesShown);
+    return text;
+}
+
+// The text for a download that failed. In a group send it names the card under send and its place
+// among the cards of the group; otherwise it is the plain message of `key`.
+// Example: the second of three cards gives "<message>: B-3 (2/3)".
+QString failureText(const QString& key, const ProjectModel& model, const SendState& state)
+{
+    const QList<TFIXModem>& cards = model.cards();
+    if (!state.groupSend || state.cardUnderSend < 0 || state.cardUnderSend >= cards.size())
+        return messageText(key);
+    const QString name = cards[state.cardUnderSend].name;
+    const qsizetype index = state.groupSlots.indexOf(name);
+    if (index < 0)
+        return messageText(key);
+    // Only the place goes through arg(), so a "%" in a card's name stays as it is.
+    const QString place = QStringLiteral(" (%1/%2)").arg(index + 1).arg(state.groupSlots.size());
+    return messageAbout(key, name + place);
+}
 } // namespace
 
 SendScheduler::SendScheduler(ProjectModel& model, CardSender& sender, QObject* parent)
@@ -88,12 +127,21 @@
         }
     }
     // No limit on the number of cards: every card that qualifies is sent to.
+    QStringList leftOut;
     for (const QString& name : treeCards()) {
+        // Without a group list every card of the tree belongs to the group.
+        if (!m_state.groupList.isEmpty() && !name.startsWith(prefix))
+            continue;
         // Above off-line means on-line or sent; markTree(2) has just turned sent nodes back to
-        // on-line. A name never given a state reads as off-line and is skipped.
-        if (nodeState(name) > kNodeOffline && (m_state.groupList.isEmpty() || name.startsWith(prefix)))
+        // on-line. A name never given a state reads as off-line and is left out.
+        if (nodeState(name) > kNodeOffline)
             m_state.groupSlots.append(name);
-    }
+        else
+            leftOut.append(name);
+    }
+    // Told before the first card starts, so that the messages of the downloads come after it.
+    if (!leftOut.isEmpty())
+        showStatusText(messageAbout(QStringLiteral("warn_program_send_failed"), shortNameList(leftOut)));
     // Only the first card starts here; the next one starts when a download ends through giveUp()
     // or watchdogTick().
     continueGroup();
@@ -307,7 +355,8 @@
     m_state.failureCount = -1;
     m_state.lastProgress = -1;
     setProgress(0);
-    showStatus(QStringLiteral("warn_program_send_failed"));
+    // Before continueGroup(), while cardUnderSend is still the card that failed.
+    showStatusText(failureText(QStringLiteral("warn_program_send_failed"), m_model, m_state));
     const QList<TFIXModem>& cards = m_model.cards();
     if (m_state.cardUnderSend >= 0 && m_state.cardUnderSend < cards.size())
         emit downloadEnded(cards[m_state.cardUnderSend].name, false);
@@ -354,7 +403,7 @@
     // In export mode nothing goes to a card, so there is nothing to supervise.
     if (m_state.exportMode)
         return;
-    showStatus(QStringLiteral("warn_comm_send_exception"));
+    showStatusText(failureText(QStringLiteral("warn_comm_send_exception"), m_model, m_state));
     m_watchdog.stop();
     // The failure is told now: nothing the card says later completes this
     // download (on the network the header goes once more below, and the
